The golden frame tests render each picture once, at frame number 0 with refresh on. So they miss a cursor or blinking text that shows in the wrong frames, a graphics picture that changes with the frame number, and a screen that is not black while refresh is off.

Please extend these tests so that each golden picture is also checked at later frame numbers and across a refresh pause, and so that the text cursor and blink phases are pinned down. The stored images must stay as they are, with no new ones needed.

Each test in this file ends the same way: it calls `vga.render(frame)` without a frame number and passes the result to `testing::matches_golden`. The second parameter of `render` defaults to 0, so every comparison is made at one moment. Refresh is on at that moment, because a mode set turns it on and these tests never switch it off.

`Vga::render` promises more than that. In text mode, attribute bit 7 hides the foreground in frames 16 to 31 of every 32, and the cursor shows on scan lines 14 and 15 of its cell in frames 0 to 7 of every 16. While refresh is off, the picture is black. None of this can fail a golden test today. The text screen even calls `set_cursor(25, 0)`, which hides the cursor, so its golden image says nothing about the cursor.

The obvious way to extend the tests is to store more golden images, for example one per phase. I reject that for two reasons. New names would need new PNG files, and most of those images would be copies of existing ones. The phase rules are also relations between frames, such as "equal to the first frame" or "differs only in these 16 pixels", and a relation is clearer when it is asserted directly than when someone has to compare two PNGs by eye.

So each picture keeps its single golden comparison at frame number 0, and the other moments are compared in memory with that first frame. This also matters when `ZO63_UPDATE_GOLDEN=1` is set. In that mode `matches_golden` writes the image and passes, so calling it again for a later frame would overwrite the image and hide a difference. A plain comparison of `pixels` still fails in that mode, and only the first frame ever reaches the golden file.

The part shared by the four pictures becomes one helper, `expect_steady_golden`. It renders the first frame, compares it with the golden image, and then renders at 8, 16 and 31. Number 8 is the first frame in which a cursor would be off. Numbers 16 and 31 are the first and last frames in which blinking text would be hidden. A graphics mode has neither effect, so all three must equal the first frame. The text picture must also be steady: its cursor is hidden, and its attributes, such as 0x1E in the glyph table, do not have bit 7 set.

The helper then switches refresh off and expects as many zero pixels as the first frame has. Comparing against a whole vector checks the size of the black frame as well as its colour, so an empty frame cannot pass as a black one. After refresh is switched on again, the picture must equal the first frame. That shows that the pause affects only what is displayed and leaves video memory and the DAC alone.

The text screen needs more than the helper, because the interesting phases only appear once a cursor is visible or a cell blinks. Two further tests need the same screen, so I turn the existing drawing code into a function, `draw_text_boxes`, that takes the `Vga`. The drawing itself does not change, and `TextScreenWithBoxesAndColours` keeps its name and its golden image. The three graphics pictures stay inside their tests, since nothing else draws them.

For the cursor, I render the screen with the cursor hidden, move the cursor to row 13, column 40, and go through frame numbers 0 to 31. The glyph table starts at row 14, so row 13 just above it is a blank row, and no glyph pixel can coincide with the cursor. Each pixel that differs from the hidden-cursor frame is counted as inside or outside the expected two scan lines. For example, the pixel at x 320, y 222 gives column 40, row 13 and scan line 14, so it counts as inside.

With those counts, frame number 5 must give 16 differing pixels inside, which is 8 pixels on each of two scan lines. Frame number 8 must give 0. The count outside must be 0 in every frame. The present test only ever renders number 0 with the cursor hidden, so a cursor stuck on, or drawn one scan line too high, would pass it. I count differences and do not assert a colour, because the documented rule covers the cursor's place and timing but does not name a colour.

For blinking, I use two cards with the same screen. On one I set bit 7 of every attribute after rendering the normal picture. On the other I replace every character with a space, which gives the screen with only its backgrounds. An attribute of 0x1E becomes 0x9E on the first card. At frame number 15 the blinking screen must equal the normal picture, and at frame number 20 it must equal the blank one. This also checks that bit 7 is not taken as part of the background colour, since the backgrounds must match in both phases.

The blink loop covers 64 frame numbers, so it passes through the 32-frame cycle twice and would catch a phase that works only the first time. I also assert that the normal and blank pictures differ, because otherwise a renderer that draws no glyphs could satisfy both halves. The cursor stays hidden in this test, so its own phases cannot disturb the comparison.

Pixel vectors are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not try to print the contents of two large vectors. The message gives the frame number or the refresh state, which is what is needed to reproduce the failure. In the cursor test the sizes are asserted before any pixel is indexed. The only new include is `<vector>`, for the black frame, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vga.h"
 
@@ -13,6 +14,24 @@
 
 void write_text(Vga& vga, const std::string& text, int row, int column, uint8_t colour) {
     vga.bios_write_string(reinterpret_cast<const uint8_t*>(text.data()), text.size(), row, column, colour);
+}
+
+// Compares the first frame with its golden image, then expects that same frame
+// at later frame numbers and after a pause in refresh, and black during the pause.
+void expect_steady_golden(Vga& vga, const std::string& name) {
+    Frame first, frame;
+    vga.render(first);
+    EXPECT_TRUE(testing::matches_golden(name, first));
+    for (uint64_t number : {8u, 16u, 31u}) {
+        vga.render(frame, number);
+        EXPECT_TRUE(frame.pixels == first.pixels) << name << " at frame number " << number;
+    }
+    vga.set_refresh(false);
+    vga.render(frame);
+    EXPECT_TRUE(frame.pixels == std::vector<uint32_t>(first.pixels.size(), 0)) << name << " with refresh off";
+    vga.set_refresh(true);
+    vga.render(frame);
+    EXPECT_TRUE(frame.pixels == first.pixels) << name << " with refresh on again";
 }
 
 TEST(GoldenFrame, Svga256TestPattern) {
@@ -27,9 +46,7 @@
         vga.window()[linear & 0xFFFF] = colour;
     }
     write_text(vga, " 640x480x256 ", 14, 33, 0x0F);
-    Frame frame;
-    vga.render(frame);
-    EXPECT_TRUE(testing::matches_golden("platform/svga256_pattern", frame));
+    expect_steady_golden(vga, "platform/svga256_pattern");
 }
 
 TEST(GoldenFrame, Planar16PictureWithBiosString) {
@@ -57,9 +74,7 @@
         "RTY\x8F"
         "D: \xC9\xCD\xBB";
     write_text(vga, accents, 17, 4, 1);
-    Frame frame;
-    vga.render(frame);
-    EXPECT_TRUE(testing::matches_golden("platform/planar16_string", frame));
+    expect_steady_golden(vga, "platform/planar16_string");
 }
 
 TEST(GoldenFrame, Vga256LowResolutionPicture) {
@@ -70,13 +85,11 @@
     // A grey ramp in its own palette entries along the bottom.
     for (int x = 0; x < 320; ++x)
         for (int y = 190; y < 200; ++y) vga.window()[y * 320 + x] = static_cast<uint8_t>(16 + x / 20);
-    Frame frame;
-    vga.render(frame);
-    EXPECT_TRUE(testing::matches_golden("platform/vga256_picture", frame));
+    expect_steady_golden(vga, "platform/vga256_picture");
 }
 
-TEST(GoldenFrame, TextScreenWithBoxesAndColours) {
-    Vga vga;
+// The text screen of the golden frame: no cell blinks and the cursor is hidden.
+void draw_text_boxes(Vga& vga) {
     vga.bios_set_mode(0x03);
     uint8_t* page = vga.text_page();
     auto put = [&](int row, int column, uint8_t ch, uint8_t attribute) {
@@ -99,9 +112,51 @@
             put(4 + b, 8 + c * 4, static_cast<uint8_t>('A' + c), static_cast<uint8_t>(b << 4 | c));
     for (int i = 0; i < 64; ++i) put(14 + i / 32, 8 + (i % 32) * 2, static_cast<uint8_t>(0xB0 + i), 0x1E);
     vga.set_cursor(25, 0);
-    Frame frame;
-    vga.render(frame);
-    EXPECT_TRUE(testing::matches_golden("platform/text_boxes", frame));
+}
+
+TEST(GoldenFrame, TextScreenWithBoxesAndColours) {
+    Vga vga;
+    draw_text_boxes(vga);
+    expect_steady_golden(vga, "platform/text_boxes");
+}
+
+TEST(GoldenFrame, TextCursorPhases) {
+    Vga vga;
+    draw_text_boxes(vga);
+    Frame still, frame;
+    vga.render(still);
+    vga.set_cursor(13, 40);  // a blank cell just above the glyph table
+    for (uint64_t number = 0; number < 32; ++number) {
+        vga.render(frame, number);
+        ASSERT_EQ(frame.pixels.size(), still.pixels.size());
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (frame.pixels[i] == still.pixels[i]) continue;
+            size_t x = i % 640, y = i / 640;
+            ++(x / 8 == 40 && y / 16 == 13 && y % 16 >= 14 ? inside : outside);
+        }
+        EXPECT_EQ(inside, number % 16 < 8 ? 16 : 0) << "frame number " << number;
+        EXPECT_EQ(outside, 0) << "frame number " << number;
+    }
+}
+
+TEST(GoldenFrame, TextBlinkPhases) {
+    Vga vga, blank;
+    draw_text_boxes(vga);
+    draw_text_boxes(blank);
+    Frame shown, hidden, frame;
+    vga.render(shown);
+    for (size_t i = 0; i < Vga::TEXT_PAGE_SIZE; i += 2) {
+        vga.text_page()[i + 1] |= 0x80;
+        blank.text_page()[i] = 0x20;
+    }
+    blank.render(hidden);
+    EXPECT_FALSE(shown.pixels == hidden.pixels);
+    for (uint64_t number = 0; number < 64; ++number) {
+        vga.render(frame, number);
+        const Frame& expected = number % 32 < 16 ? shown : hidden;
+        EXPECT_TRUE(frame.pixels == expected.pixels) << "frame number " << number;
+    }
 }
 
 }  // namespace
